Leave control points that lie too far to the left or right out of a row's work

When the map covers only part of the data, the row estimator still carries points that no node of the row can use. It drops a point that is beyond the search radius in Y, but it keeps one that is just as far off in X, and that point is then worked on for the whole row. Such points should be left out as well, and a row that no remaining point can reach should be finished without any summing. Node records and errors must stay exactly as they are.

selectPointsFor gathers the control points for one row and tests each of them in Y only. It computes dySquared from nodeY and the point's Y, and skips the point when dySquared exceeds squaredSearchRadius. Nothing there looks at the point's X, so a point level with the row is gathered however far to the side it lies. The kernel then takes that point for every block of nodes, and each lane finds by itself that the point is out of reach.

This costs most when the map is a window on a wider set of data, because a large share of the points can then lie beside the window. The Y test already states the principle I need: if a lower bound on the squared distance is beyond the radius, every node of the row skips the point. The X direction has such a bound too, namely the squared distance in X from the point to the nearest end of the row.

Take nodes with X from 0 to 10 at Y 0, a squared search radius of 4, and control points at (5, 1) and (50, 1). Today both points have a dySquared of 1, which is not greater than 4, so both are gathered. With the X test, the first point lies within the row's range and gets an X bound of 0, so it stays. The second is 40 beyond the right end, and 1600 is greater than 4, so it is dropped before any lane sees it.

The result has to match the one-node loop bit for bit, so the bound must hold in single precision and not only on paper. For a point left of the row, the difference to any node is at least the difference to the leftmost node. Rounding is monotonic, so this order survives the rounded subtraction and the rounded square. Adding a nonnegative dy^2 cannot bring the sum below that square either. The right side is the mirror image. I keep the comparison strict, because a point exactly on the radius is used: a point at (12, 0) in the example has an X bound of exactly 4 and must stay.

It is tempting to add the two squares and test the sum, which would also drop points beyond the corners of the row. I decide against it. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and such a sum could land just above the radius where the one-node loop's sum lands on it. Testing each axis on its own has no such addition. A point at (12, 1) therefore stays gathered although its squared distance to the nearest node is 5, and the kernel rejects it as it does now.

I do not want to assume that nodeX ascends, since nothing in the declaration of estimateRow promises it. Taking the smallest and largest values with std::minmax_element works for any order at the price of one pass over the row. NaN coordinates would upset that search, but the helpers of real.h never let a NaN out, so I do not expect one in a row.

selectPointsFor is declared with nodeY as its only parameter, and I want to leave the class declaration alone. The member nodeX_ already holds a copy of the row, but it is filled only after the selection. Filling it first gives the selection what it needs. The padding can wait until afterwards, and it only repeats the last node, so the padded lanes stay within the same X range.

Errors need care as well, because the one-node loop checks the range for every point, including those it then skips. Leaving a point out would be wrong if it could hide an overflow. The bound check rules that out: past it, no difference, square or squared distance can leave the real range for any point. I extend the comment there, since the new skip relies on it just as the Y skip does. The X test also has to come before mayCoincide_ is filled, because that list stores positions in pointX_, and a dropped point must not take one.

Once points can be dropped in both directions, a row may more often end up with none. Such a row can be filled with undefined records at once. If the only point is the one at (50, 1), today it is gathered and rejected by every lane, and the estimator's contract then gives each node kUndefinedNodeValue with count 0. The short way writes that same record for exactly the nodes of the row and returns their number, so a caller sees no difference.

A test should compare each row with estimateInverseDistance node by node, on every supported kernel. The cases worth pinning down are points exactly on the radius and just beyond it at both ends, a row whose X values do not ascend, a coincident point that follows dropped points in acceptance order, and a row that no point reaches.

@@ -16,6 +16,33 @@
 void widen(double& bound, Real value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   if (!(magnitude <= bound)) bound = magnitude;
+}
+
+// The X range of a row: its smallest and largest node X, whatever the order
+// of the nodes.
+struct RowRange {
+  Real left;
+  Real right;
+};
+
+// `nodeX` holds at least one node and no NaN.
+RowRange rangeOf(const std::vector<Real>& nodeX) {
+  const auto [left, right] = std::minmax_element(nodeX.begin(), nodeX.end());
+  return RowRange{*left, *right};
+}
+
+// The square of the distance in X from a point at `x` to the nearest end of
+// the row, or 0 for a point between the ends. Difference and square are
+// rounded to single precision one after the other, as in the one-node loop,
+// so no node of the row has a smaller (node X - x)^2.
+Real nearestDxSquared(const RowRange& row, Real x) {
+  Real dx = 0;
+  if (x < row.left) {
+    dx = row.left - x;
+  } else if (x > row.right) {
+    dx = x - row.right;
+  }
+  return dx * dx;
 }
 
 std::size_t paddedSize(std::size_t nodes) {
@@ -62,7 +89,10 @@
   return nodeX.size();
 }
 
+// Gathers the points that may reach a node of the row at `nodeY`; nodeX_
+// already holds the row's nodes.
 void InverseDistanceRowEstimator::selectPointsFor(Real nodeY) {
+  const RowRange row = rangeOf(nodeX_);
   pointX_.clear();
   pointDySquared_.clear();
   pointZ_.clear();
@@ -70,10 +100,14 @@
   for (std::size_t j = 0; j < input_.x.size(); ++j) {
     const Real dy = nodeY - input_.y[j];
     const Real dySquared = dy * dy;
-    // The squared distance of every node of the row is at least dy^2
-    // (rounding is monotonic), so a point with dy^2 beyond the radius is
-    // skipped at every node, as the one-node loop skips it.
+    // The squared distance of every node of the row is at least dy^2, and at
+    // least the dx^2 of the nearest end of the row (rounding is monotonic),
+    // so a point with either of them beyond the radius is skipped at every
+    // node, as the one-node loop skips it. The two are not added up here: a
+    // sum rounded differently from that loop's could drop a point that lies
+    // exactly on the radius.
     if (dySquared > input_.squaredSearchRadius) continue;
+    if (nearestDxSquared(row, input_.x[j]) > input_.squaredSearchRadius) continue;
     if (dySquared < input_.coincidenceDistanceSquared) mayCoincide_.push_back(static_cast<std::uint32_t>(pointX_.size()));
     pointX_.push_back(input_.x[j]);
     pointDySquared_.push_back(dySquared);
@@ -89,15 +123,22 @@
   // With every coordinate of the row and the points below this bound, no
   // difference, square or squared distance can leave the real range
   // (8 B^2 with a few roundings), which the one-node loop checks for every
-  // point; otherwise that loop does the row.
+  // point, those beyond the radius included: leaving a point out of the row
+  // then hides no error. Otherwise that loop does the row.
   double bound = largestCoordinate_;
   widen(bound, nodeY);
   for (Real x : nodeX) widen(bound, x);
   if (!(8.01 * bound * bound < kRealLimit)) return estimateNodeByNode(nodeX, nodeY, records);
 
+  nodeX_.assign(nodeX.begin(), nodeX.end());
   selectPointsFor(nodeY);
+  if (pointX_.empty()) {
+    // No point reaches the row: every node is undefined, with nothing to sum.
+    std::fill_n(records.begin(), nodes, NodeRecord{kUndefinedNodeValue, 0});
+    return nodes;
+  }
+
   const std::size_t padded = paddedSize(nodes);
-  nodeX_.assign(nodeX.begin(), nodeX.end());
   nodeX_.resize(padded, nodeX.back());
   for (std::vector<Real>* sums : {&weightSum_, &weightedSum_, &count_, &coincidentZ_}) sums->resize(padded);
   coincident_.resize(padded);
